When a size step is refused or the font dialog is cancelled, the display font tests look at little more than the template and the stored size. A row spacing, text offset, line height or stored face that changed anyway would go unnoticed. A step that is taken is not checked for the rows that should follow it, and a font built without being committed has no test of its own. Please make these tests cover everything a commit updates, including cancelling the real dialog after an effect was ticked, so that half-applied font changes show up.

The tests around createDisplayFont have an uneven view of its result. The function changes the template, the handler's built font, the stored settings, displayFontHeight, the row spacing, the print DC's text offset, the line height and the list's navigation. The header promises that after a cancelled dialog or a refused step nothing changed, and the tests should hold it to that promise.

At present the size step test calls createDisplayFont with c.step and then compares displayFontTemplate.height, displayFontHeight and CfgVars::fontPointSize. The cancelled dialog is compared on the template and CfgVars::fontPointSize. Those checks are right as far as they go, but a handler that wrote CfgVars::fontName or recomputed rowDiffRest before it refused would pass both of them.

Take the refused case where a template of -38 is stepped by 1. The present lines expect false, a template height of -38, a displayFontHeight of 38 and a stored size of -38. If the refusal came too late and the handler had already built a font of 39 pixels, handler.getFont() would hold a height of -39 and no check in this test would notice. With the new lines the built font is compared as well, so that mistake fails.

The taken steps have the opposite gap. The cases -37 to -38, -10 to -9 and 20 to 21 or 19 show that the size moves and the sign stays, but nothing there says that the rows move with it. For a user that is the visible half of a size step, because characters that grow in rows of the old height end up cramped.

So I add two cases that cross a spacing step, -15 by 1 and -16 by -1. At wideness 1 a font of 15 pixels has rows of 15 + 2 and one of 16 pixels has rows of 16 + 4. The fake view is 600 pixels high by default, and the page height is the client height less a line. The step from 15 to 16 therefore takes the line height from 17 to 20, the usable height from 583 to 580 and the visible rows from 34 to 29. Under the present lines only the 16 would be looked at; under the new lines all of these values have to follow.

I do not want to write those numbers into each step case, since that would repeat the spacing rule once more. Instead the test records the state after a taken step, then commits the same size through commitHeight and records the state again. The two must agree. The one legitimate difference is the sign of the stored height: commitHeight always stores a negative one, while a step from 20 keeps it positive. The test therefore puts c.height into the second state before it compares them.

To compare that much state without a dozen checks at every place, the fixture gets a small value type, CommittedFontState, and committedState(), which reads it from the settings, the globals, the handler and the list. A defaulted operator== compares all the members. I also give it an output operator, because without one a failure would print raw bytes and nobody could tell which value had moved. This needs the ostream header.

The template and the built font stay outside that type on purpose. A weight switch and an uncommitted build are meant to produce another font while the committed values stay, so mixing the two would make the comparison useless in exactly those tests. For a refusal both must stay as well, and expectRefused compares all three: the template, handler.getFont() and the committed state.

expectRefused makes the call itself and expects false, so the refused steps and the cancelled dialogs share one definition of "nothing changed". In the size step test it replaces the single comparison with c.isTaken, and the taken steps keep an explicit EXPECT_TRUE. For the scripted cancel it takes over the check of the template, and the check of the stored -15 remains. No present expectation gets weaker.

The scripted chooser skips the window, so its cancel does not prove that the real dialog drops what the user did in it. A new test opens LimitedFontDialog on an 18 pixel font, ticks the strikeout box, confirms that the box really is ticked, and then rejects the dialog. A cancel without any change in the dialog would be a weak test, because an OK would leave the font alone too. The click on the box uses the same position near its left edge as the existing effect test.

The opposite path, OK without a change, already compares the template, the italic flag, the weight and the stored size. I add the committed state there, so a round trip from 18 pixels to points and back also has to leave the face and the rows alone. The weight switch test gets the same comparison after bold and again after normal, since both are drawing operations and should not reach the settings or the rows.

A build without a commit deserves a direct test. I start from DejaVu Sans at -18, weight 400, and build a draft of DejaVu Serif, italic, with 700 passed as the weight and i_commit false. The draft and handler.getFont() must both hold the bold serif font, while the stored face stays DejaVu Sans and the handler's weight stays 400. Committing the draft afterwards must change exactly the face, the stored weight, the italic flag and the handler's weight.

The draft keeps the height of 18 pixels deliberately. The header says that a commit derives the row spacing and the text offset, but it does not say directly when displayFontHeight moves, so a different height would make the test rest on a guess. With the same height, the second half can also demand that every row value stays put after the real commit, which is a sharp check in itself.

The alternative would be to append separate EXPECT_EQ lines at every place. That gives slightly more precise failure messages, but the lists would soon drift apart, and the present tests already check different subsets. Everything rests on behaviour the handler's header already describes, so I expect no change in the program. What has to be pinned down is that a refusal is complete, that a taken step is complete, and that an uncommitted font stays out of the settings.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,66 @@
         // No dialog and no size step here. A failed ASSERT leaves just this helper, and the
         // calling test runs on.
         ASSERT_TRUE(handler.createDisplayFont(displayFontTemplate, 0, false, 0, true));
+    }
+
+    // Everything a commit updates, read at one moment. The template and the font built last are
+    // not in it, because a font built for drawing only may change them.
+    struct CommittedFontState {
+        std::string face;
+        int storedHeight;
+        int storedWeight;
+        int storedItalic;
+        int handlerWeight;
+        int fontHeight;
+        int rest;
+        int half;
+        int top;
+        int textYOffset;
+        int lineHeight;
+        int usableHeight;
+        int visibleRows;
+
+        friend bool operator==(const CommittedFontState&, const CommittedFontState&) = default;
+        // Lets a failed comparison name the values instead of printing bytes.
+        friend std::ostream& operator<<(std::ostream& io_out, const CommittedFontState& i_state)
+        {
+            return io_out << "settings: " << i_state.face << " " << i_state.storedHeight << " weight "
+                          << i_state.storedWeight << " italic " << i_state.storedItalic << "; handler weight "
+                          << i_state.handlerWeight << "; font height " << i_state.fontHeight << "; rest "
+                          << i_state.rest << " half " << i_state.half << " top " << i_state.top << " text offset "
+                          << i_state.textYOffset << "; line height " << i_state.lineHeight << " usable "
+                          << i_state.usableHeight << " rows " << i_state.visibleRows;
+        }
+    };
+
+    CommittedFontState committedState()
+    {
+        return {CfgVars::fontName,
+                CfgVars::fontPointSize,
+                CfgVars::fontWeight,
+                CfgVars::isFontItalic,
+                handler.getWeight(),
+                displayFontHeight,
+                CfgVars::rowDiffRest,
+                halfLineSpacing,
+                rowTopMargin,
+                curPrintDC.textYOffset,
+                list.getLineHeight(),
+                list.getNavigation().getUsableHeight(),
+                list.getNavigation().getVisibleRowCount()};
+    }
+
+    // Asks for a font that is not to be had, by a cancelled dialog or a step past the limits, and
+    // checks that the template, the built font and all that a commit updates stay as they were.
+    void expectRefused(bool i_askDialog, int i_sizeStep)
+    {
+        const gfx::FontSpec templateBefore = displayFontTemplate;
+        const std::optional<gfx::FontSpec> builtBefore = handler.getFont();
+        const CommittedFontState committedBefore = committedState();
+        EXPECT_FALSE(handler.createDisplayFont(displayFontTemplate, 0, i_askDialog, i_sizeStep, true));
+        EXPECT_EQ(displayFontTemplate, templateBefore);
+        EXPECT_EQ(handler.getFont(), builtBefore);
+        EXPECT_EQ(committedState(), committedBefore);
     }
 
     // Members are built in this order and destroyed in reverse, so the guard outlives the views
@@ -154,6 +215,8 @@
     const Case cases[] = {
         {-38, 1, false, -38}, {-37, 1, true, -38}, {-9, -1, false, -9},
         {-10, -1, true, -9},  {20, 1, true, 21},   {20, -1, true, 19},
+        // Across a step of the row spacing: rows of 15 + 2 become rows of 16 + 4, and back.
+        {-15, 1, true, -16},  {-16, -1, true, -15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.templateHeight << " by " << c.step);
@@ -162,11 +225,24 @@
         commitHeight(std::abs(c.templateHeight));
         // Changes the template alone, without a commit, to bring in the sign of the case.
         displayFontTemplate.height = c.templateHeight;
-        EXPECT_EQ(handler.createDisplayFont(displayFontTemplate, 0, false, c.step, true), c.isTaken);
+        if (c.isTaken)
+            EXPECT_TRUE(handler.createDisplayFont(displayFontTemplate, 0, false, c.step, true));
+        else
+            expectRefused(false, c.step);
         EXPECT_EQ(displayFontTemplate.height, c.height);
         EXPECT_EQ(displayFontHeight, std::abs(c.height));
         // After a refusal the setting still holds what commitHeight stored, which is negative.
         EXPECT_EQ(CfgVars::fontPointSize, c.isTaken ? c.height : -std::abs(c.templateHeight));
+        if (c.isTaken) {
+            // A step ends where a commit of the new size ends, rows and navigation included. Only
+            // the sign of the stored height may differ, as commitHeight always stores a negative
+            // one.
+            const CommittedFontState stepped = committedState();
+            commitHeight(std::abs(c.height));
+            CommittedFontState direct = committedState();
+            direct.storedHeight = c.height;
+            EXPECT_EQ(stepped, direct);
+        }
     }
 }
 
@@ -305,12 +381,10 @@
     EXPECT_EQ(chooser.limits.minPoints, -4);
     EXPECT_EQ(chooser.limits.maxPoints, 30);
 
-    // Cancelling must return false and leave both the template and the setting untouched.
+    // Cancelling must return false and leave the template and all that a commit updates untouched.
     chooser.answer.reset();
     commitHeight(15);
-    const gfx::FontSpec before = displayFontTemplate;
-    EXPECT_FALSE(handler.createDisplayFont(displayFontTemplate, 0, true, 0, true));
-    EXPECT_EQ(displayFontTemplate, before);
+    expectRefused(true, 0);
     EXPECT_EQ(CfgVars::fontPointSize, -15);
 }
 
@@ -379,6 +453,7 @@
     rebuildDisplayFontFromSettings();
     const gfx::FontSpec before = displayFontTemplate;
 
+    const CommittedFontState committedBefore = committedState();
     QFont openedOn;
     // Registered before createDisplayFont, which opens the dialog and returns once it has been
     // answered. The locals captured by reference are still alive then.
@@ -394,6 +469,8 @@
     EXPECT_EQ(CfgVars::isFontItalic, 0);
     EXPECT_EQ(CfgVars::fontWeight, 400);
     EXPECT_EQ(CfgVars::fontPointSize, -18);
+    // The face and the rows have to come through the conversion to points and back as well.
+    EXPECT_EQ(committedState(), committedBefore);
 
     struct Case {
         const char* english;
@@ -431,6 +508,58 @@
     EXPECT_FALSE(displayFontTemplate.strikeOut);
 }
 
+// What the user did in the real dialog goes with it when it is cancelled.
+TEST_F(FontHandlerTest, CancellingTheFontDialogDropsATickedEffect)
+{
+    const ScreenSnapshot screen;
+    ScreenSnapshot::describe(1920, 1080, 96, false);
+    CfgVars::fontName = "DejaVu Sans";
+    CfgVars::fontPointSize = -18;
+    CfgVars::fontWeight = 400;
+    CfgVars::isFontItalic = 0;
+    rebuildDisplayFontFromSettings();
+
+    whenShown<LimitedFontDialog>([](LimitedFontDialog& i_dialog) {
+        QCheckBox* box = effectBox(i_dialog, QStringLiteral("Strikeout"), QStringLiteral("Durchgestrichen"));
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        // Without the tick there would be nothing to drop.
+        EXPECT_TRUE(box->isChecked());
+        i_dialog.reject();
+    });
+    expectRefused(true, 0);
+    EXPECT_FALSE(displayFontTemplate.strikeOut);
+}
+
+// Without a commit the font is only built; the settings and the rows learn of it with the commit.
+TEST_F(FontHandlerTest, AnUncommittedFontIsBuiltButNotStored)
+{
+    CfgVars::fontName = "DejaVu Sans";
+    CfgVars::fontPointSize = -18;
+    CfgVars::fontWeight = 400;
+    CfgVars::isFontItalic = 0;
+    rebuildDisplayFontFromSettings();
+    const CommittedFontState before = committedState();
+
+    gfx::FontSpec draft{-18, 400, true, "DejaVu Serif"};
+    const gfx::FontSpec built{-18, 700, true, "DejaVu Serif"};
+    // The weight given in the call replaces the draft's 400.
+    EXPECT_TRUE(handler.createDisplayFont(draft, 700, false, 0, false));
+    EXPECT_EQ(draft, built);
+    ASSERT_TRUE(handler.getFont().has_value());
+    EXPECT_EQ(*handler.getFont(), built);
+    EXPECT_EQ(committedState(), before);
+
+    // The height is the same, so the commit changes the stored font but none of the row values.
+    EXPECT_TRUE(handler.createDisplayFont(draft, 0, false, 0, true));
+    CommittedFontState expected = before;
+    expected.face = "DejaVu Serif";
+    expected.storedWeight = 700;
+    expected.storedItalic = 1;
+    expected.handlerWeight = 700;
+    EXPECT_EQ(committedState(), expected);
+}
+
 TEST_F(FontHandlerTest, WeightSwitchesLeaveTheSettingsAlone)
 {
     CfgVars::fontName = "DejaVu Sans";
@@ -438,6 +567,7 @@
     CfgVars::fontWeight = 400;
     rebuildDisplayFontFromSettings();
     RecordingSurface surface;
+    const CommittedFontState before = committedState();
     // Bold is applied to the surface only: it gets weight 700, while the setting and the handler's
     // own weight stay at 400.
     selectBoldDisplayFont(surface);
@@ -446,8 +576,10 @@
     EXPECT_EQ(surface.font.face, "DejaVu Sans");
     EXPECT_EQ(CfgVars::fontWeight, 400);
     EXPECT_EQ(handler.getWeight(), 400);
+    EXPECT_EQ(committedState(), before);
     selectNormalDisplayFont(surface);
     EXPECT_EQ(surface.font.weight, 400);
+    EXPECT_EQ(committedState(), before);
 
     // A display font chosen bold stays bold.
     CfgVars::fontWeight = 700;
